The help lookup tests place at most one readable client.hlp per case, so they cannot tell which copy wins when several exist. A search that tried HELP before the current directory, or took the folders of HELP in the wrong order, would still pass. The tests should pin that the current directory comes before HELP, that an earlier folder of HELP comes before a later one, and that a folder missing from HELP is not searched. They should also pin that a full path whose folder does not exist gives no handle even when HELP leads to a file of that name.

Each HelpLookup case describes its files with one field, libraryIn. The test writes kGood to the current directory, to one folder, or nowhere. The only other thing that bears the name client.hlp is the directory a/client.hlp, which is there to be passed over. The cases therefore prove that a library can be reached from a given place, but they say nothing about which of two files is chosen.

The order is part of the contract of WinCreateHelpInstance: a plain name is looked for in the current directory, then in each folder of HELP, then beside the executable. A user with an old client.hlp in one folder and a current one in another depends on that order. If the implementation reversed it, the present cases would not notice, because no case offers a wrong file that could be picked.

SecondFolderOfHelp shows the gap. HELP is {dir}/a::{dir}/b/ and the good library is in b, while a holds only a directory of that name. Searching from left to right finds b/client.hlp, and searching from right to left finds the same file, so both orders end in HMERR_NO_ERROR. If I put the good file in b, a damaged one in c and set HELP to {dir}/b:{dir}/c, the two orders differ. Left to right still gives HMERR_NO_ERROR, whereas right to left reaches the damaged text and gives a handle with HMERR_LOAD_LIB_FILE, which fails the check on ulReturnCode.

I add the second file as a field of LookupCase, decoyIn, and do not write separate tests. The setup, the expansion of {dir} and the checks on the handle already do what the new cases need, and separate tests would have to repeat them. The decoy has to be damaged, because a second good library would give the same handle and code as the right one. The field is null where a case has no decoy, and I spell that out in the four existing rows, so their files and expectations stay as they are.

One order on HELP is not enough. With only b before c, a search that sorted the folders by name would pass. I therefore use a pair of cases in which b and c trade places both on HELP and as holders of the good file, so that no fixed order of the folders satisfies both. A further case puts the good library in the current directory and the decoy in b, with b on HELP, which pins that the current directory comes first.

The decoy also makes the negative outcome stricter. In FolderNotOnHelp, libraryIn is empty, the damaged file is in c, and HELP names only a and b. The expected result is handle 0 with HMERR_OPEN_LIB_FILE. A search that strayed into c would return a handle instead, and the existing check for 0 would catch it. The comment about an empty libraryIn calls a/client.hlp the only thing that bears the name, which is no longer true for this case, so I reword it.

A decoy that fails to be written would make its case pass without proving anything, so I assert the result of WriteTextFile there. That assertion runs before HELP is set, so stopping at it cannot leave a changed HELP variable behind for another test.

Full paths need a similar check. The present missing name, lib/none.hlp, probably exists nowhere under its last component either, so falling back to a search for that component would still give 0. I add the path none/other.hlp under the temporary directory, while other.hlp is in the current directory and in lib, and HELP names lib. A name with a slash is taken as it stands, so the result has to be 0 with HMERR_OPEN_LIB_FILE, whereas a fallback would return a handle. HELP is unset right after the creation and before the checks. The existing check on lib/none.hlp stays.

@@ -24,6 +24,8 @@
 struct LookupCase {
     const char* name;
     const char* libraryIn; // "" : nowhere; "." : the current directory; else a folder named on HELP
+    // A folder that gets a damaged client.hlp, which the search must not choose; null: no such file.
+    const char* decoyIn;
     const char* helpValue; // HELP, with {dir} for the temporary directory; null: unset
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -47,14 +49,20 @@
     const LookupCase& c = GetParam();
     std::filesystem::create_directory(dir.file("a"));
     std::filesystem::create_directory(dir.file("b"));
+    std::filesystem::create_directory(dir.file("c"));
     // A folder that bears the library's name is passed over.
     std::filesystem::create_directory(dir.file("a/client.hlp"));
-    // An empty libraryIn takes neither branch: no library is written, and the folder a/client.hlp
-    // is the only thing that bears the name.
+    // An empty libraryIn takes neither branch: no good library is written, and only the folder
+    // a/client.hlp and the decoy, if the case has one, bear the name.
     if (std::string(c.libraryIn) == ".")
         WriteTextFile(dir.file("client.hlp"), kGood);
     else if (*c.libraryIn)
         WriteTextFile(dir.file(std::string(c.libraryIn) + "/client.hlp"), kGood);
+    // Without its decoy a case would pass and prove nothing, so it stops here when the file cannot
+    // be written.
+    if (c.decoyIn) {
+        ASSERT_TRUE(WriteTextFile(dir.file(std::string(c.decoyIn) + "/client.hlp"), "damaged"));
+    }
     if (c.helpValue) {
         std::string value = c.helpValue;
         // Replaces one {dir} (5 characters) per turn until none is left: with /tmp/t,
@@ -92,11 +100,19 @@
 // SecondFolderOfHelp covers three rules in one list: a is passed over because its client.hlp is a
 // folder, the empty entry between the colons is skipped, and the trailing slash of b/ does no
 // harm.
+// The cases with a decoy settle the order of the search: the decoy does not parse, so choosing it
+// gives HMERR_LOAD_LIB_FILE instead of HMERR_NO_ERROR. In the two EarlierFolder cases b and c trade
+// places, so no fixed order of the folders satisfies both. In FolderNotOnHelp the decoy is the only
+// file of that name, and it must not be found at all.
 INSTANTIATE_TEST_SUITE_P(Places, HelpLookup,
-                         ::testing::Values(LookupCase{"Nowhere", "", nullptr},
-                                           LookupCase{"NowhereAlongHelp", "", "{dir}/a:{dir}/b"},
-                                           LookupCase{"CurrentDirectory", ".", nullptr},
-                                           LookupCase{"SecondFolderOfHelp", "b", "{dir}/a::{dir}/b/"}),
+                         ::testing::Values(LookupCase{"Nowhere", "", nullptr, nullptr},
+                                           LookupCase{"NowhereAlongHelp", "", nullptr, "{dir}/a:{dir}/b"},
+                                           LookupCase{"CurrentDirectory", ".", nullptr, nullptr},
+                                           LookupCase{"SecondFolderOfHelp", "b", nullptr, "{dir}/a::{dir}/b/"},
+                                           LookupCase{"CurrentDirectoryBeforeHelp", ".", "b", "{dir}/b"},
+                                           LookupCase{"EarlierFolderB", "b", "c", "{dir}/b:{dir}/c"},
+                                           LookupCase{"EarlierFolderC", "c", "b", "{dir}/c:{dir}/b"},
+                                           LookupCase{"FolderNotOnHelp", "", "c", "{dir}/a:{dir}/b"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OutcomeCase {
@@ -170,6 +186,15 @@
     std::string missing = dir.file("lib/none.hlp");
     HELPINIT none = HelpInitFor(missing.c_str());
     EXPECT_EQ(WinCreateHelpInstance(0, &none), 0u);
+    // An other.hlp is in the current directory and, with this HELP, along HELP too; a full path
+    // whose folder does not exist must lead to neither.
+    std::string elsewhere = dir.file("none/other.hlp");
+    HELPINIT astray = HelpInitFor(elsewhere.c_str());
+    setenv("HELP", dir.file("lib").c_str(), 1);
+    HWND found = WinCreateHelpInstance(0, &astray);
+    unsetenv("HELP");
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(astray.ulReturnCode, HMERR_OPEN_LIB_FILE);
 }
 
 // A zeroed record has a null library name; with a null record there is not even a place for a
